When the MX query for a domain times out or the name server fails, the domain is treated as if it had no MX records: its own address becomes the exchanger and is cached for an hour. Likewise, an exchanger whose address lookup fails that way is dropped while the others stay cached for their full TTL, so mail can stick to a backup for a day. A failed MX query should give no route, and the next call should ask again. After a failed address lookup, the remaining exchangers should be kept for at most five minutes.

The root of the problem is that a negative result from res_nquery is treated as one single thing. run_query returns -1 for a time-out just as it does for a domain that exists but has no MX record, and dns_lookup_mx turns both into 0, the same number it gives when an answer adds no exchanger. By the time domain_get_first looks at the record list, all it can tell is that the list is empty.

An empty list means two different things, though. If the server says that the name or the record type does not exist, falling back to the domain itself as the exchanger is correct mail routing. If the server says nothing, the domain may well have MX records, and its own address may belong to a web server that refuses mail or, worse, accepts and loses it.

Take example.test, whose MX query times out at time 1000 while its A query works. Today domain_get_first creates an exchanger named example.test with preference 0 and a TTL of 3600, resolves it and returns the web server's address. The record is valid until 4600, so calls up to then keep reusing it as long as its address is not removed, even if the name server recovers a second later. With the new lines the same call returns false and stores nothing, and the next call sends the MX query again.

The second half of the problem is in domain_store_first_a_record. An exchanger that ends up without an address is removed whatever the reason. Suppose example.test has preference 10 for a.example.test and preference 20 for b.example.test, both with a TTL of 86400 and both read at time 1000. If the lookups for the first one time out, it is freed, and the second stays valid until 87400. Since domain_get_first asks for MX records only when the list is empty, the primary is not considered again until the backup is used up or expires.

The resolver already records the distinction I need. After a failed query, res_h_errno in the thread's state holds HOST_NOT_FOUND or NO_DATA for a definite negative, and TRY_AGAIN, NO_RECOVERY or NETDB_INTERNAL when the query itself failed. I count those last three as inconclusive, along with a resolver that cannot be set up at all. Listing the failures rather than the definite negatives means that any unexpected value keeps today's behaviour. I read the field only when the length is negative, so a value left over from an earlier query cannot mislead.

NO_RECOVERY needs a word, because it also covers a server that refuses the query. A refusal says nothing about whether the domain has MX records, so I treat it like a time-out. A name too malformed to be put into a query probably ends there too, but its address queries would fail in the same way, so the caller gets false both before and after.

I pass the information out through a bool pointer that run_query sets and never clears. That suits the exchanger lookup, which makes up to three queries per name and may follow several canonical names, because one flag gathers the outcome of the whole walk. Keeping the flag in the thread's resolver state would touch fewer signatures, but each caller would then have to remember to reset it, which is the kind of hidden state that makes h_errno awkward to begin with.

The public functions dns_lookup_mx, mx_record_lookup_type and mx_record_lookup are declared in a header that other code relies on, so their signatures and results stay as they are. Making dns_lookup_mx return -1 on failure would be shorter, but its documented result is the number of records added. The work therefore moves into internal functions that take the flag, and the public ones become thin wrappers that keep the null checks. The debug messages still print the public names, as the answer parsers already do with literal strings.

For the address lookup, the flag matters only when the exchanger ends up with no address. If AAAA times out but A gives an address, the exchanger is usable and is returned as today. If AAAA times out and A says there is no such record, the host may be IPv6-only, so the result is rightly inconclusive. I keep the order of the queries and the rules that end the walk, because a CNAME query can still succeed after a failed A query and lead to a working host.

When an exchanger is dropped with the flag set, the obvious alternative is to leave it in the list and skip over it. I decided against that. domain_get_next would repeat the timed-out queries for every address of the backup. Once the backup's addresses were used up, the skipped exchanger would also keep the list from being empty, so the MX records would not be asked for again and the backup would be missing in its turn.

Instead I still drop the exchanger but lower valid_until of the records in the list to at most 300 seconds from now. In the example above, the second exchanger then expires at 1300 instead of 87400. The first domain_get_first at or after 1300 finds the list empty once expired records are swept out, and reads the whole MX set afresh. Because every remaining record ends by the same limit, the set cannot come back with only some of its members.

Lowering is the only direction allowed. A record that would end at 1100 keeps 1100, and one created with no time to live has valid_until -1 and keeps that. If a second exchanger fails a few seconds later, its limit is later than the first, so it changes nothing. The order of the list rests on preference and random tie-break, not on valid_until, so changing the time in place is safe while the domain lock is held. I considered the domain's retrytime as the length, but that setting controls how long sending pauses after a failure, and an administrator who raises it should not thereby keep mail on a backup for longer.

What callers notice is limited to failures. The mailroute program already handles false from domain_get_first, so a failed MX query takes a path it has. An MX query answered with HOST_NOT_FOUND or NO_DATA still leads to the domain as its own exchanger, with the same 3600 seconds. A domain name that is a literal address never reaches the MX query, so it works without any resolver.

Tests should pin both sides of the distinction, using a name server under the test's control. A server failure for MX must give false, leave no record behind and be followed by a new query on the next call, while an empty answer must still fall back to the domain's own address. For the second part, a failed lookup of the preferred exchanger should return the backup with valid_until no more than 300 seconds ahead, whereas a preferred exchanger that definitely does not exist should leave the backup's time alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
 #include <string>
@@ -63,17 +64,31 @@
     return &resolver.state;
 }
 
+// True when the query that just failed says nothing about the name: a time-out, a server failure
+// or a refusal. HOST_NOT_FOUND and NO_DATA are definite answers.
+bool query_inconclusive(const struct __res_state *state)
+{
+    int err = state->res_h_errno;
+    return err == TRY_AGAIN || err == NO_RECOVERY || err == NETDB_INTERNAL;
+}
+
 // One query into a buffer of its own; the answer length, or the resolver's
 // negative result. A length past the buffer is cut to the buffer.
-int run_query(const char *name, int type, std::unique_ptr<unsigned char[]> &answer)
+// Sets *inconclusive when the query failed without a definite answer and never clears it, so one
+// flag can serve several queries.
+int run_query(const char *name, int type, std::unique_ptr<unsigned char[]> &answer, bool *inconclusive)
 {
     struct __res_state *state = resolver_get();
-    if (state == nullptr)
+    if (state == nullptr) {
+        *inconclusive = true;
         return -1;
+    }
     // res_nquery can report the full length of an answer that did not fit, so the length is capped
     // to keep the parser inside the buffer.
     answer.reset(new unsigned char[DNS_ANSWER_SIZE]);
     int len = res_nquery(state, name, ns_c_in, type, answer.get(), DNS_ANSWER_SIZE);
+    if (len < 0 && query_inconclusive(state))
+        *inconclusive = true;
     if (len > DNS_ANSWER_SIZE)
         len = DNS_ANSWER_SIZE;
     return len;
@@ -458,47 +473,49 @@
 
 // ---- queries ----
 
-int dns_lookup_mx(domaininfo_t *domain)
-{
-    if (domain == nullptr)
+namespace {
+
+// Seconds the other exchangers of a domain stay cached after one was dropped because its address
+// queries failed; then the whole MX set is asked for again.
+constexpr long DNS_INCONCLUSIVE_TTL = 300;
+
+// The number of MX records added; *inconclusive tells a failed query from a domain without any.
+int query_mx(domaininfo_t *domain, bool *inconclusive)
+{
+    std::unique_ptr<unsigned char[]> answer;
+    int len = run_query(vbuf_notnull(&domain->domainname), ns_t_mx, answer, inconclusive);
+    if (len < 0) {
+        xlog(LOG_LEVEL_DEBUG2, "%s: query with response size %d returned %d\n", "dns_lookup_mx", DNS_ANSWER_SIZE, len);
         return 0;
+    }
+    return dns_parse_mx_answer(domain, answer.get(), len);
+}
+
+bool query_type(mx_record_t *mx, const char *name, int type, bool *inconclusive)
+{
     std::unique_ptr<unsigned char[]> answer;
-    int len = run_query(vbuf_notnull(&domain->domainname), ns_t_mx, answer);
+    int len = run_query(name, type, answer, inconclusive);
     if (len < 0) {
-        xlog(LOG_LEVEL_DEBUG2, "%s: query with response size %d returned %d\n", __func__, DNS_ANSWER_SIZE, len);
-        return 0;
-    }
-    return dns_parse_mx_answer(domain, answer.get(), len);
-}
-
-bool mx_record_lookup_type(mx_record_t *mx, const char *name, int type)
-{
-    if (mx == nullptr || name == nullptr)
-        return false;
-    std::unique_ptr<unsigned char[]> answer;
-    int len = run_query(name, type, answer);
-    if (len < 0) {
-        xlog(LOG_LEVEL_DEBUG2, "%s: res_nquery returned %d\n", __func__, len);
+        xlog(LOG_LEVEL_DEBUG2, "%s: res_nquery returned %d\n", "mx_record_lookup_type", len);
         return false;
     }
     return mx_record_parse_answer(mx, type, answer.get(), len);
 }
 
-// True when the exchanger holds any address, including ones added by earlier calls.
-bool mx_record_lookup(mx_record_t *mx)
-{
-    if (mx == nullptr)
-        return false;
+// True when the exchanger holds any address, including ones added by earlier calls. When false,
+// *inconclusive tells whether a failed query may have hidden an address.
+bool query_addresses(mx_record_t *mx, bool *inconclusive)
+{
     std::string name(vbuf_notnull(&mx->name));
     // A chain of canonical names, each step bounded and ended by a loop back
     // to the name just asked.
     for (int step = 0; step <= DNS_MAX_CNAME_FOLLOW; step++) {
         // The AAAA result is not used to decide: only a found A record ends the walk, and an
         // IPv6-only host ends it when no CNAME follows.
-        mx_record_lookup_type(mx, name.c_str(), ns_t_aaaa);
-        if (mx_record_lookup_type(mx, name.c_str(), ns_t_a))
+        query_type(mx, name.c_str(), ns_t_aaaa, inconclusive);
+        if (query_type(mx, name.c_str(), ns_t_a, inconclusive))
             break;
-        if (!mx_record_lookup_type(mx, name.c_str(), ns_t_cname))
+        if (!query_type(mx, name.c_str(), ns_t_cname, inconclusive))
             break;
         std::string cname(vbuf_notnull(&mx->cname));
         // For mail.example with CNAME host.example, the next round queries host.example; an empty
@@ -510,6 +527,42 @@
         name = cname;
     }
     return pbuf_size(&mx->a_records) > 0;
+}
+
+// Lowers valid_until to the time in arg; a record that ends sooner, or has no time to live (-1),
+// keeps its own value.
+void mx_record_limit_validity(void *element, const void *arg)
+{
+    mx_record_t *mx = static_cast<mx_record_t *>(element);
+    const time_t limit = *static_cast<const time_t *>(arg);
+    if (mx != nullptr && mx->valid_until > limit)
+        mx->valid_until = limit;
+}
+
+}  // namespace
+
+int dns_lookup_mx(domaininfo_t *domain)
+{
+    if (domain == nullptr)
+        return 0;
+    bool inconclusive = false;
+    return query_mx(domain, &inconclusive);
+}
+
+bool mx_record_lookup_type(mx_record_t *mx, const char *name, int type)
+{
+    if (mx == nullptr || name == nullptr)
+        return false;
+    bool inconclusive = false;
+    return query_type(mx, name, type, &inconclusive);
+}
+
+bool mx_record_lookup(mx_record_t *mx)
+{
+    if (mx == nullptr)
+        return false;
+    bool inconclusive = false;
+    return query_addresses(mx, &inconclusive);
 }
 
 // ---- the cache ----
@@ -623,12 +676,19 @@
             pbuf_compress(&domain->records);
             continue;
         }
+        bool inconclusive = false;
         if (pbuf_size(&mx->a_records) == 0 && !mx_record_add_numeric(mx, vbuf_notnull(&mx->name)))
-            mx_record_lookup(mx);
+            query_addresses(mx, &inconclusive);
         auto *ip = static_cast<const ip_record_t *>(pbuf_getat(&mx->a_records, 0));
         if (ip != nullptr) {
             zuv_ipaddr_set(result, ip);
             return true;
+        }
+        // The exchanger may be fine once the name server answers again, so the ones left must not
+        // stand in for it until their own time to live ends.
+        if (inconclusive) {
+            const time_t limit = xgetsecs2(__func__) + DNS_INCONCLUSIVE_TTL;
+            pbuf_foreach_ro(&domain->records, mx_record_limit_validity, &limit);
         }
         domain_remove_mx(domain, mx);
     }
@@ -655,10 +715,18 @@
         else
             mx_record_free(mx);
     }
+    bool inconclusive = false;
     if (pbuf_size(&domain->records) == 0)
-        dns_lookup_mx(domain);
-    if (pbuf_size(&domain->records) == 0)
+        query_mx(domain, &inconclusive);
+    if (pbuf_size(&domain->records) == 0) {
+        // Only a definite answer makes the domain its own exchanger; after a failed query it may
+        // have MX records, so nothing is cached and the next call asks again.
+        if (inconclusive) {
+            xlog(LOG_LEVEL_DEBUG, "%s: MX query for domain %s failed, no route for now\n", __func__, name);
+            return false;
+        }
         domain_add_mx(domain, mx_record_create(0, name, DNS_IMPLICIT_MX_TTL));
+    }
     return domain_store_first_a_record(domain, result);
 }
 
